The label menu tests treat an unassigned panel only as a separate case, not as something checked for each menu. Pressing a label button whose own panel is unassigned should be pinned down for every row, because that press has no label to show.

The opening comment lists an unassigned panel among the separate cases, beside irregular names and two menus in one scene. That case probably covers one gap in one menu, with a different button pressed. The press I care about is the one whose own panel field is empty. `ShowOnly` sets panels in group order and throws `NullReference` when it reaches an empty one, and panels set earlier stay set. So this press should turn off the rows above the gap, show nothing, and leave the rows below as they were saved.

I put the check in the `EveryMenu` suite instead of adding another hand-picked row, because the suite already receives each table as its parameter and the position of the gap matters. With the gap in the first row no panel is written, and with the gap in the last row all the others are. A loop over the rows reaches both ends without naming any panel. The scene needs no new helper: `PanelSceneSetup::empty` leaves a field unassigned, and `plus` takes a prefix length, so `plus(before, 1, gap)` states exactly which panels may gain a write.

One detail is easy to misread. Leaving the field empty does not remove the child object from the scene. That object is still saved on and nothing can write to it, so it belongs among the panels that remain on. The expected list therefore starts at `gap` and not one past it, and a comment says so.

Take a menu with panels A, B and C, all saved on, where B is unassigned and B's handler is pressed. The write counts go from 0, 0, 0 to 1, 0, 0, and B and C are still on. The present per-menu cases probably do not check this, since they appear to assign every panel. The new case compares both lists, and also requires exactly one error line that names the class with the handler and the empty field, because that line is what tells a scene author which field to fill.

@@ -4,7 +4,8 @@
  * scripts are registered under, so a test builds a scene from a table, presses a handler by name
  * and reads the panels back. Besides which panels end up on, the tests hold the scripts to how
  * they get there: one write per panel, in row order. Separate cases cover irregular names, two
- * menus in one scene and an unassigned panel.
+ * menus in one scene and an unassigned panel; every menu is also tried with the pressed row's own
+ * panel unassigned.
  */
 #include "labels/label_menu.hpp"
 
@@ -107,6 +108,27 @@
             EXPECT_TRUE(written_in_order(t, panels));
         }
         EXPECT_EQ(t.log().error_count(), 0);
+    }
+}
+
+TEST_P(EveryMenu, EachHandlerStopsAtItsOwnPanelWhenThatIsUnassigned) {
+    const LabelMenuTable& table = *GetParam();
+    const Names panels = table.panel_names();
+    for (size_t gap = 0; gap < panels.size(); ++gap) {
+        const LabelRow& row = table.rows[gap];
+        SCOPED_TRACE(row.handler);
+        TestEngine t;
+        load(t, table, {.empty = {row.panel}});  // every label saved on
+        const auto before = write_counts(t, panels);
+        press(t, table, row.handler);
+        // Only the rows above the gap are written. The gap's own object is in the scene all the
+        // same, so it stays on as saved, like the rows below it.
+        EXPECT_EQ(write_counts(t, panels), plus(before, 1, gap));
+        EXPECT_EQ(panels_on(t, panels), Names(panels.begin() + gap, panels.end()));
+        ASSERT_EQ(t.log().error_count(), 1);
+        const std::string text = t.log().lines().back().text;
+        EXPECT_NE(text.find(table.class_name + "." + row.handler), std::string::npos) << text;
+        EXPECT_NE(text.find(row.panel), std::string::npos) << text;
     }
 }
 
